The present observer in the InputQueuedAtTheEnd test refers to the test body's local variables but stays installed after the body returns. Frames shown while the program is being ended can then read dead variables. The observer must remain valid for as long as the host may call it.

The lambda passed to SetPresentObserver captures with [&], so it holds references to during, point and at, which are locals of the test body. The host keeps the lambda in a std::function and calls it on every Present, and nothing uninstalls it. When the body returns, those locals are gone, but the program is still running. It is probably the fixture's TearDown that ends it, and ending it probably shows more frames. The first thing the observer does on such a frame is test during, so the guard meant to make late frames harmless is itself the invalid read.

Take a Fill case with Input::NextPageKey. While the fill runs, during is true and OperationRunning() holds, so VK_RIGHT is posted as intended. On a frame after the body has returned, !during reads stack memory that may have been reused. If it happens to read as true, the decision falls to OperationRunning() alone, and if it reads as false, the observer returns by luck. With the new lines the same late frame reads a flag that still exists and holds false, so the observer returns at once. Frames during the fill behave as before.

I considered uninstalling the observer at the end of the body. That replaces the std::function from the test thread, and if settling has timed out, the window thread may be calling it at that moment. Letting the observer own its state avoids depending on the program being idle. So c, point and at are captured by copy, and the flag lives in a shared_ptr that both the body and the observer hold. Capturing c by copy copies the LateInputCase, so switch (c.input) needs no change. The this capture stays because the observer reaches the host through program, and the fixture object outlives both the body and TearDown.

The harness runs WinMain on its own thread, so the flag is written on the test thread and read on the window thread. I make it a std::atomic<bool>, so the two accesses are well defined even when a wait has timed out. This needs <atomic> and <memory>. The cases and their expectations stay as they are, since what changes is only how long the observer's state lives. A run with stack-use-after-return detection is the useful check here, because an ordinary run can pass either way.

@@ -2,6 +2,9 @@
 // look at the queue, while its closing frame was shown) are dropped, not acted on afterwards: those
 // already in the program's queue and those the host still holds in its own.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "app/app_globals.h"
 #include "app/page_sequence.h"
@@ -50,11 +53,14 @@
     // change ColourIndex.
     const BYTE after = c.operation == Operation::Fill ? static_cast<BYTE>(ColourIndex) : BYTE{kUnfilledIndex};
 
-    bool during = false;
-    program->Host().SetPresentObserver([&](const std::uint32_t*) {
+    // The host keeps the observer after this body returns and calls it for the frames shown while the
+    // program ends, so it holds copies and a share of the flag, never references to locals. The flag
+    // is atomic because the observer runs on the window thread.
+    const auto during = std::make_shared<std::atomic<bool>>(false);
+    program->Host().SetPresentObserver([this, c, during, point, at](const std::uint32_t*) {
         // Frames from the setup and from after the operation must inject nothing: input arriving
         // then is legitimate and would be acted on.
-        if (!during || !OperationRunning()) return;
+        if (!*during || !OperationRunning()) return;
         switch (c.input) {
         case Input::NextPageKey:
             PostMessageA(MainWindow, WM_KEYDOWN, VK_RIGHT, 0);
@@ -82,10 +88,10 @@
             break;
         }
     });
-    during = true;
+    *during = true;
     if (c.operation == Operation::Fill) ClickPage(point);
     else Command(IDM_CLEAR);
-    during = false;
+    *during = false;
     Settle();
 
     // A Right key that got through would make this 1.
